The tests for page expressions resolve single pages of the damaged sample document, but do not check a range whose two ends are such expressions. The pages a list selects are compared with the output of pdftotext, so that check depends on an outside program. Please cover ranges between expressions, including odd and even pages, a last page that lies before the first, and an end that names no page. Please also check lists with numbers, quoted text and Regex= against a generated document whose text is known, so that mistakes in selecting several pages show up without outside programs.

The damaged-trees test works through a table of expressions and compares each one with a single page number or a sentence, through `Resolved`. The last row, for example, expects "Last" to give "12". After the loop the test goes straight on to saving the document and looking up "d:deep" again. Nothing between those two steps asks what happens when two expressions form the ends of a range, although `PageRange::Pages` accepts the same `CPageReferences` interface that `CDocumentPages` implements.

Lists have a different weakness. The comment above their test says that the expected pages are computed from pdftotext, so the check needs that program and real documents to read. On a machine without them it probably does not run at all. A document made by `SamplePdf` avoids this dependency, because page n shows "Page n of the sample". The right answer to a text condition can therefore be written down by hand.

Both results have the type `Expected<std::vector<int>>` and count pages from 0. The existing rows are easy to read because they count from 1 and hold plain text, and I want the same for several pages. A small helper, `Numbers`, turns the result into page numbers separated by blanks, or into the sentence when there is no result. The order of the pages and any repeated page stay visible in that text, which matters because a list keeps both. It also makes a failure readable: an unexpected refusal prints its reason instead of an exception from reading a missing value.

For ranges I add a second helper, `FromTo`, which sets `selection`, `subset` and the two expressions. Setting `selection` is essential, because a default `PageRange` selects all pages and the expressions would then probably play no part. I could build each range inside the test, but five cases with four assignments each would hide what differs between them. I put these cases into the damaged-trees test rather than a new one, since the document is already open there and its table already establishes the pages of the ends.

Take the range from "d:deep" to "b:old". Today only the two ends are checked on their own, as pages 6 and 9. With the new cases the whole range must give "6 7 8 9", and with the odd subset it must give "7 9". That second result also pins down that odd means the page number counted from 1: counting from 0 would select pages 6 and 8 instead. The range from "l:Z" to "Last" with the even subset gives "4 6 8 10 12", so it covers a label and a keyword as ends.

Two ranges have to fail. From "b:old" to "d:deep" the last page lies before the first, and "b:nowhere" names no page. The contract of `PageRange::Pages` promises a sentence in both cases but does not fix its wording, so I check only that there is no result. Comparing the text would tie the test to something I would first have to look up.

For lists, the twelve-page sample allows short rows. "3, 3-1" must give "3 3 2 1", which shows that the order of the items, a descending item and a repeated page all survive. "8-20E, 1L" gives "8 10 12 12": the item stops at the end of the document, and the last page appears once for each item. The condition 'PAGE 1' gives "1 10 11 12", since letter case does not matter and the text of the later pages also contains "Page 1". The expression with `\d{2,}` contains a comma and so also checks that Regex= takes the rest of the list.

A condition that matches nothing must contribute no pages and must not spoil the items after it, so "'no such text', 5" gives "5". I do not try an expression that exhausts the search limits here, because the sample's pages are so short that it might well finish. The comparison with pdftotext stays, since real documents exercise text extraction far more than one line of Helvetica does. The comment at the top of the file names only poppler and MuPDF as the yardstick, so it has to mention ranges, lists and the samples made here as well.

@@ -1,4 +1,5 @@
-// Page expressions in documents of the open host, compared with what poppler and MuPDF say.
+// Page expressions, ranges and lists in documents of the open host, compared with what poppler, MuPDF and
+// pdftotext say, or with what samples made here are known to hold.
 #include <algorithm>
 
 #include <poppler-destination.h>
@@ -26,6 +27,26 @@
 {
     const ResolvedPage page = ResolvePageExpression(expression, pages);
     return page.ok ? std::to_string(page.page0 + 1) : page.error;
+}
+
+/// The pages from 1 with blanks between, or the sentence.
+std::string Numbers(const Expected<std::vector<int>>& pages)
+{
+    if (!pages) return pages.Error();
+    std::string text;
+    for (const int page0 : *pages) text += (text.empty() ? "" : " ") + std::to_string(page0 + 1);
+    return text;
+}
+
+/// The range from the page of one expression to that of another.
+PageRange FromTo(const std::string& first, const std::string& last, PageSubset subset = PageSubset::Every)
+{
+    PageRange range;
+    range.selection = static_cast<int>(PageSelection::FromTo);
+    range.subset = static_cast<int>(subset);
+    range.firstExpression = first;
+    range.lastExpression = last;
+    return range;
 }
 
 /// One sample with everything that is hard: catalogue entries behind the AcroForm, objects from 100.
@@ -97,6 +118,12 @@
         {"Last", "12"},
     };
     for (const auto& [expression, expected] : rows) EXPECT_EQ(Resolved(pages, expression), expected) << expression;
+    // Ranges between such pages: d:deep is page 6, b:old page 9 and l:Z page 3, as the rows above say.
+    EXPECT_EQ(Numbers(FromTo("d:deep", "b:old").Pages(pages)), "6 7 8 9");
+    EXPECT_EQ(Numbers(FromTo("d:deep", "b:old", PageSubset::Odd).Pages(pages)), "7 9");
+    EXPECT_EQ(Numbers(FromTo("l:Z", "Last", PageSubset::Even).Pages(pages)), "4 6 8 10 12");
+    EXPECT_FALSE(FromTo("b:old", "d:deep").Pages(pages)) << "the last page is before the first";
+    EXPECT_FALSE(FromTo("b:nowhere", "Last").Pages(pages)) << "the first expression names no page";
     // Saving in full must not change what a fresh CDocumentPages finds.
     SaveDocument(document.Get(), PDSaveFull, m_folder / "saved.pdf");
     EXPECT_EQ(Resolved(CDocumentPages(document.Get()), "d:deep"), "6");
@@ -144,6 +171,26 @@
     // These lower bounds make sure the corpus was really searched and not mostly skipped.
     EXPECT_GT(labels, 100);
     EXPECT_GT(destinations, 100);
+}
+
+// Page n of the sample says "Page n of the sample", so the pages of a list are known without other programs.
+TEST_F(PageNames, OfListsInASampleOfKnownText)
+{
+    const std::string path = m_folder.Write("sample.pdf", SamplePdf(12));
+    CHostDocument document = CHostDocument::Open(path);
+    const std::pair<const char*, const char*> rows[] = {
+        {"3, 3-1", "3 3 2 1"},
+        {"8-20E, 1L", "8 10 12 12"},
+        {"'PAGE 1'", "1 10 11 12"},
+        {"12, \"page 3 of\", 1-2", "12 3 1 2"},
+        {"2,Regex=page \\d{2,} of", "2 10 11 12"},
+        {"'no such text', 5", "5"},
+    };
+    for (const auto& [list, expected] : rows) {
+        const auto elements = ParsePageList(list);
+        ASSERT_TRUE(elements) << elements.Error();
+        EXPECT_EQ(Numbers(PagesOfList(document.Get(), *elements)), expected) << list;
+    }
 }
 
 // Each page list is resolved by PagesOfList and compared with pages computed from pdftotext. First
